vi_plan checks its bit rates but takes any VBR/CBR mix. A negative mix plans complex GOPs finer than simple ones, and a huge one overflows the complexity ratios. A mix outside 0 to 100 per cent should be refused with -1 and a text giving the value, so callers do not receive a meaningless plan as a success.

vi_plan refuses to start when no file can be planned or when one of the three rates is unusable, but it hands VBR_CBR to p.vbr without looking at it. The mix ends up as the exponent in prepare_ratios, where a GOP's mean complexity over the file's mean is raised to it. I take the exponent to be the percentage divided by 100, which the vbr code still has to confirm. The comment there describes exponents 0, 0.5 and 1, and nothing in prepare_ratios enforces that range.

For a GOP four times as complex as the mean, a mix of 50 gives a ratio of 2. A mix of -50 gives 0.5, so the complex GOP is planned finer, which is the reverse of the purpose. A mix of 10000 means an exponent of 100, and 4 to the power of 100 does not fit in a float, so the ratio becomes infinite. With the check in place, -50 and 10000 both return -1 with a text that contains the number, while 50 reaches the planner exactly as it does now.

I prefer refusing to clamping. Unusable rates are already refused in the same condition, and a clamped mix would silently produce a plan for a setting that nobody asked for. The interface call in NolServVinfo.cpp passes its VBR_CBR straight through and wraps the result together with the text, so the reason can reach the user. The check belongs before the planner is constructed, so that a refused call changes no record. It comes last in the condition, so a call with a bad rate keeps the message it gets today.

Both ends of the range stay valid: 0 makes the ratios 1, and 100 uses the full complexity ratio. The existing planner tests use 50 and 100, which still pass the check. New tests should pin down that -1 and 101 fail with a non-empty text and that 0 and 100 are accepted. The comment beside the power should also state the permitted range, because the arithmetic there relies on it.

@@ -259,7 +259,9 @@
         const float gmean = gsum / float(g.length);
         // The exponent sets how strongly complexity coarsens a GOP. At 0 every ratio is 1; at 0.5
         // a GOP four times as complex as the file's mean gets 2; at 1 it gets 4. A mean near zero
-        // would make the division meaningless.
+        // would make the division meaningless. Only exponents of 0 to 1 are passed: below 0 the
+        // complex GOPs would be planned finer than the simple ones, and far above 1 the power
+        // overflows.
         const float ratio = mean <= 0.0001f ? 1.0f : std::pow(gmean / mean, mix);
         for (int32_t i = g.start; i < g.start + g.length; ++i) r_[i].work.plan_qfc = ratio;
     }
@@ -852,6 +854,15 @@
     return false;
 }
 
+// The mix is a percentage that becomes the exponent of the complexity ratios, so a value outside
+// 0..100 is refused like an unusable rate rather than planned as some other mix.
+bool usable_mix(char* err, int32_t mix) {
+    if (mix >= 0 && mix <= 100) return true;
+    vi_put_text(err, ENGINE_TEXT_SIZE,
+                "The VBR/CBR mix %d cannot be planned; it must be 0 to 100 per cent.\n", mix);
+    return false;
+}
+
 // Zero is accepted for the minimum and maximum rates but not for the average, which the targets
 // are built from. NaN and infinity are refused.
 bool usable_rate(char* err, const char* what, double rate, bool positive) {
@@ -870,7 +881,7 @@
     if (err) err[0] = '\0';
     if (!plannable(err) || !usable_rate(err, "average", brate, true) ||
         !usable_rate(err, "minimum", brate_min, false) ||
-        !usable_rate(err, "maximum", brate_max, false))
+        !usable_rate(err, "maximum", brate_max, false) || !usable_mix(err, VBR_CBR))
         return -1;
     planner p(lock, abort);
     const int result = p.vbr(brate, brate_min, brate_max, VBR_CBR);
